The list box can show, report or hit an item where there is none. Clicking the blank row of an empty list makes it the selected item, and a selection survives when the list becomes empty. A negative virtual count is stored as given. Going between no items and one may not repaint the row, and neither may clearing a selection on the first row.

An empty list should report no selection and no item at any position, and should paint its row in the normal background. A negative count should mean empty. A selection lost this way should not return when the list is refilled.

The root of this is that the grid must keep one row even when the list holds nothing. UpdateRowCount turns any n of zero or less into 1, so an empty list and a list of one item have the same grid shape. The only thing that separates a real selection from the grid's obligatory current row is FRowSeleced, and ItemIndex in the class declaration simply returns Row() when that flag is set and -1 when it is not.

The flag is not kept honest for an empty list. FocusCell sets it to true unconditionally, so any focus move onto the blank row counts as choosing an item. A mouse click on that row probably arrives there through the grid's own MouseDown. After that, ItemIndex gives 0 for an item that does not exist, although SetItemIndex already refuses an index past the items for exactly this reason.

The second hole is in UpdateRowCount, which adjusts the row count but never looks at the flag. Take a virtual list with SetCount(1) and SetItemIndex(0), followed by SetCount(0). Under the present lines n goes from 1 to 0 and is raised to 1 again, FRowSeleced stays true, and ItemIndex still returns 0. With the new lines UpdateRowCount finds no items, clears the flag, and ItemIndex returns -1.

That sequence also shows a painting problem. The grid is told 1 row before and 1 row after, so it has no reason to repaint, and SetCount does not invalidate anything itself. The old item's text can therefore stay on screen until something else repaints the row. SetVirtualItems has the same gap when one mode has one item and the other has none. I compare whether there were items before and after, and invalidate row 0 only when that answer changed. Larger changes in the row count are the grid's business, and it presumably repaints for them already.

Negative counts are the invalid input here. SetCount(-5) stores -5 today; UpdateRowCount makes one row of it, but DrawCell tests Count() == 0, which -5 does not satisfy if Count returns the stored number, as I expect. The blank row is then drawn as item 0. After the change SetCount(-5) stores 0, so the row is painted blank and the count reads as empty.

I considered throwing for a negative count, since SetCount already throws when the list is not virtual. I prefer to clamp, because UpdateRowCount has always accepted n <= 0 as an empty list, so a negative value already has a meaning in this code. Clamping at the point of storage makes the rest of the class agree with that meaning, whereas an exception would break a caller that gets away with it now. The refusal for a non-virtual list stays where it is, before the assignment.

The question "is there an item behind the row" is now needed in several functions, so it goes into a small function local to the file. The class declaration lives in a header that I want to leave alone, and Count, VirtualItems, GetItems and InvalidateIndex are all public, so a free function taking the list is enough.

That function has to be careful about timing. FocusCell is virtual, and the base grid might call it while it is being constructed or destroyed, when the string list does not exist yet or has already been released. Today FocusCell only sets a flag, which is harmless at any time; asking for the string count at such a moment would dereference a null pointer. So for a non-virtual list I test GetItems() for null before calling Count. For a virtual list the strings are not consulted, because they do not decide its count.

In UpdateRowCount I clear the flag before SetRowCount rather than after it. Code that runs as a result of the new row count then already sees that nothing is selected. SetRowCount may lead to FocusCell, but with the new test FocusCell leaves the flag false for an empty list, so the order cannot bring the selection back.

Hit testing needs the same distinction. ItemAtPos returns whatever row MouseCoord finds, so a point on the blank row gives 0. This matters for a virtual list whose count is 0 but whose string list still holds entries with item objects: SpecialItem probably goes by the strings and not by the count, so an item that is not in the list could receive mouse events. ItemAtPos will return -1 for an empty list. MouseUp falls back to StrictIndexToClient when the index is negative, so that function must return -1 as well; otherwise the fallback would find row 0 again.

DrawCell already avoids asking for an item in the empty case, but it fills with whatever brush the canvas happens to hold. The grid may well have prepared a suitable one, though nothing in this branch guarantees it, and a leftover highlight brush would make the blank row look selected. Calling SetItemColors with both arguments false gives it the same background as an unselected item, before the fill.

There is one more stale highlight, on a list that does have items. SetItemIndex(-1) with the first row selected calls SetRow(0), which is probably a no-op when the grid is already there, and then only clears the flag. The branch that selects an item calls InvalidateIndex explicitly, which suggests SetRow alone is not relied on for painting. I add InvalidateIndex(0) after the flag is cleared. From another row this costs at most one extra invalidation of row 0.

The visible consequence to accept is that emptying and refilling a list loses its selection: two strings with item 0 selected, then Clear and Add, leave ItemIndex at -1 where it would be 0 today. I think that is right, since the new string was never chosen. When the list shrinks but keeps at least one item, I leave the current row to the grid as it is now; which item should be current then is a separate question.

Tests should click the blank row of an empty list and expect ItemIndex to be -1, also after a string is added. They should select item 0, empty the list both through its strings and through SetCount(0), and expect -1 each time. SetCount(-5) should give Count() 0 and a blank row. ItemAtPos and StrictIndexToClient should both give -1 for a point on the blank row, including a virtual list with count 0 that still has strings. With a window, going from a count of 1 to 0 and calling SetItemIndex(-1) on the first row should each invalidate ItemRect(0).

@@ -3,8 +3,9 @@
  * string list or, in virtual mode, from a count set by the caller, and UpdateRowCount brings the
  * grid in line after either changes. The grid must keep at least one row, so FRowSeleced records
  * whether the current row really counts as selected, and Count tells an empty list from one with
- * an item. Painting, display text, keys and mouse events are offered to an item's own object when
- * SpecialItem finds one.
+ * an item. The row of an empty list is a blank placeholder: it is never selected, and no position
+ * on it gives an item. Painting, display text, keys and mouse events are offered to an item's own
+ * object when SpecialItem finds one.
  */
 #include "components/grid/lists/list_box.h"
 
@@ -19,6 +20,25 @@
 #include "platform/win/paint.h"
 
 namespace vd {
+
+namespace {
+
+// Tells whether an item stands behind the grid's first row, or the row is only the blank one that
+// an empty list keeps. The strings of a non-virtual list are tested for null first, because the
+// grid may focus a cell while it is being constructed or destroyed, when the list has no strings.
+bool ListHasItems(TCustomListboxVd* List) {
+  if (!List->VirtualItems() && List->GetItems() == nullptr) return false;
+  return List->Count() > 0;
+}
+
+// Repaints the first row when the list has become empty or has stopped being empty. An empty list
+// and a list of one item both have one grid row, so the grid itself sees no change between them
+// and would leave the old picture on the screen.
+void RepaintFirstRowOnChange(TCustomListboxVd* List, bool HadItems) {
+  if (ListHasItems(List) != HadItems) List->InvalidateIndex(0);
+}
+
+}  // namespace
 
 // --- Special items.
 
@@ -65,16 +85,23 @@
 void TCustomListboxVd::SetCount(rtl::Integer Value) {
   // The test precedes the assignment, so a refused call leaves the stored count as it was.
   if (!FVirtualItems) throw rtl::Exception(u"Can't assign Count when list is not virtual");
-  FVirtualRowCount = Value;
+  const bool hadItems = ListHasItems(this);
+  // A negative count means an empty list. It is stored as 0, so that Count, painting and the
+  // selection all agree on that.
+  FVirtualRowCount = std::max<rtl::Integer>(Value, 0);
   UpdateRowCount();
+  RepaintFirstRowOnChange(this, hadItems);
 }
 
 // Leaving virtual mode keeps FVirtualRowCount: with a count of 50 and 3 strings, switching off
 // gives 3 rows and switching on again gives 50.
 void TCustomListboxVd::SetVirtualItems(bool Value) {
   if (FVirtualItems == Value) return;
+  const bool hadItems = ListHasItems(this);
   FVirtualItems = Value;
   UpdateRowCount();
+  // One mode can have a single item where the other has none.
+  RepaintFirstRowOnChange(this, hadItems);
 }
 
 void TCustomListboxVd::SetItemHeight(rtl::Integer Value) {
@@ -99,15 +126,23 @@
     SetRow(0);
     // Cleared after SetRow, since a move that passes through FocusCell sets the flag.
     FRowSeleced = false;
+    // The grid may have stood on row 0 already, and then SetRow moves nothing; the row must still
+    // lose its highlight.
+    InvalidateIndex(0);
   }
 }
 
 void TCustomListboxVd::FocusCell(rtl::Integer ACol, rtl::Integer ARow, bool MoveAnchor) {
   TCustomGridVd::FocusCell(ACol, ARow, MoveAnchor);
-  FRowSeleced = true;
+  // The blank row of an empty list can take the focus, but there is no item in it to select.
+  FRowSeleced = ListHasItems(this);
 }
 
 void TCustomListboxVd::UpdateRowCount() {
+  // The selection goes with the last item. If it stayed, ItemIndex would name an item that is
+  // gone, and the first item added later would appear selected without having been chosen. It is
+  // cleared before the row count changes, so whatever that sets off already sees no selection.
+  if (!ListHasItems(this)) FRowSeleced = false;
   rtl::Integer n = FVirtualItems ? FVirtualRowCount : StringCount();
   // An empty list still gets one grid row; DrawCell paints it blank.
   if (n <= 0) n = 1;
@@ -160,7 +195,9 @@
 
 void TCustomListboxVd::DrawCell(rtl::Integer, rtl::Integer ARow, const gfx::TRect& ARect, TGridDrawState State) {
   // The grid has one row even now, so it is filled without asking for an item that does not exist.
-  if (Count() == 0) {
+  if (!ListHasItems(this)) {
+    // The colours of an unselected item: the brush left on the canvas may be a highlight.
+    SetItemColors(false, false);
     Canvas()->FillRect(ARect);
     return;
   }
@@ -250,7 +287,11 @@
   return tm.tmHeight + tm.tmExternalLeading + tm.tmInternalLeading;
 }
 
-rtl::Integer TCustomListboxVd::ItemAtPos(const gfx::TPoint& Pos, bool) { return MouseCoord(Pos.X, Pos.Y).Y; }
+// The blank row of an empty list is a row to the grid but not an item, so a point on it gives -1.
+rtl::Integer TCustomListboxVd::ItemAtPos(const gfx::TPoint& Pos, bool) {
+  if (!ListHasItems(this)) return -1;
+  return MouseCoord(Pos.X, Pos.Y).Y;
+}
 
 gfx::TRect TCustomListboxVd::ItemRect(rtl::Integer Index) { return CellRect(0, Index); }
 
@@ -261,8 +302,10 @@
 }
 
 // Maps a point outside the client area to a visible row: above gives the top row, and below gives
-// the row at the last client line, so Y 130 in a height of 100 is looked up at 99.
+// the row at the last client line, so Y 130 in a height of 100 is looked up at 99. An empty list
+// has no item to map to and gives -1 for every point.
 rtl::Integer TCustomListboxVd::StrictIndexToClient(int X, int Y) {
+  if (!ListHasItems(this)) return -1;
   if (X < 0 || X >= ClientWidth()) X = 0;
   if (Y < 0) return GetTopIndex();
   if (Y >= ClientHeight()) return MouseCoord(X, ClientHeight() - 1).Y;
@@ -305,8 +348,8 @@
 
 void TCustomListboxVd::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   // A button released outside the rows finds no item directly, so the nearest row by
-  // StrictIndexToClient is used. The item is told before the grid's own handling, the reverse of
-  // MouseDown.
+  // StrictIndexToClient is used; in an empty list that finds none either, and only the grid hears
+  // of the button. The item is told before the grid's own handling, the reverse of MouseDown.
   rtl::Integer index = ItemAtPos({X, Y}, true);
   if (index < 0) index = StrictIndexToClient(X, Y);
   if (TCustomListboxItemVd* item = SpecialItem(index)) item->MouseUp(this, index, Button, Shift, X, Y);
